Planning the tracepoint events of a recording does more work than its result needs. For each selection rule it tests every tracepoint name the kernel lists in that subsystem, even when the rule names a single event. It also compares each selected event with the events collected before it, first within the profile and again when the profile joins the plan, so the cost grows with the square of the selection. Planning runs before a recording starts, so it should cost little even with large GPU drivers. Events, their order, descriptions and notes must stay exactly as they are.

The work sits in `select`, which turns one `TracepointRule` into perf event names. It finds the rule's subsystem in `facts.tracepoints`, walks every name in it and asks `matches` about each. For every match it builds the "system:name" string and then runs `std::find` over everything already in `out` before appending. `planTracepoints` repeats that search when it moves the finished events into `plan.events`.

The first waste is the walk. The names are held in a `std::set<std::string>`, so they are already sorted, and `matches` makes no use of that. Take a rule with system "amdgpu" and pattern "amdgpu_cs_ioctl", and a kernel that lists amdgpu_cs_ioctl, amdgpu_device_rreg and amdgpu_sched_run_job. Today all three names are tested to find one event, and a second exact rule for the same subsystem tests all three again. A driver with several hundred tracepoints pays for several hundred tests per rule.

The second waste is the search for duplicates. If a profile selects 40 different events, `select` compares each one with all those before it, which makes 780 string comparisons in total. Merging the 40 into an empty `plan.events` makes the same 780 again, and any event already in the plan adds one more comparison per new event. Events of one subsystem share their leading characters, so each comparison of equally long strings tends to read some way in before it finds a difference.

For the walk I use the order of the set. An exact pattern becomes a single `count` on the set, and the event is appended if the name is there. For a pattern that ends in '*', I take the stem before the star, start at `lower_bound(stem)` and stop at the first name that does not begin with the stem. Names with a common prefix are contiguous in a sorted set, so this visits just the matching names plus at most one more. With the three names above, the exact rule now does one lookup and yields "amdgpu:amdgpu_cs_ioctl", as before.

The bare pattern "*" deserves a check, because its stem is empty. `lower_bound` of an empty string is `begin()`, and comparing zero characters always succeeds, so the loop takes the whole subsystem in sorted order, which is what `matches` gives today. A wildcard that fits nothing starts either at `end()` or at a name that fails the prefix comparison, and appends nothing. A missing subsystem still returns early.

For the duplicates, a hash set beside the vector would remove the quadratic cost, but it would hash and store every event to guard against something that depends mostly on the rule tables. A set never yields one name twice, so a single rule cannot produce a duplicate. Two rules can only do so if they share a subsystem and their patterns overlap. The tables are compile-time constants, so that question can be answered when the program is built.

So I add `covers`, which says whether one rule selects everything that another selects, and `rulesAreDisjoint`, which tries it both ways on every pair of rules. Patterns are either exact or a prefix with a star, so two of them in one subsystem are either nested or have nothing in common, and testing `covers` in both directions finds every overlap. For example, "i915_*" covers "i915_request_*" but not the other way round, and the pair is rejected. Two different exact names pass.

The check takes in the GPU and disk tables, the fence rule and the three sched rules, because events from the GPU, disk, fence and sched rules can meet in one plan. A `static_assert` holds it in place, so a later rule that overlaps an existing one fails to compile with a clear message. That is stricter than dropping the repeated event at run time, but an overlap in these tables is a mistake that the author of the rule should hear about. With the assertion true, both `std::find` calls can go, provided each profile is planned once, which is what `planEvents` promises in its header.

Two smaller costs are on the same path. `systemsOf` builds a new string for the subsystem of every event, only to find most of the time that it already has that subsystem. Views into the event strings do the same job, and they stay valid because `events` is not touched while the function runs. `planEvents` also copies each constexpr rule array into a temporary vector for the call. I let `planTracepoints` take the array by reference, with its size as a template parameter, and pass `kGpuRules` and `kDiskRules` directly.

What comes out does not change. Rules are still applied in table order and names within a rule still come in set order. The count in the description is still `events.size()`, and the companion rule is still applied after the profile's own rules. When nothing is selected, the same early return with its note applies, since an empty `events` means the same thing as before.

I leave `MachineFacts` alone. A transparent comparator on its map and sets would allow lookups by `std::string_view` without building a temporary string, but that type is declared in the header, and the probe and the tests use it. One or two short strings per rule are a small price next to a walk over a whole subsystem.

The tests already compare the full `events` vector of a plan with an expected list, which is the right thing to hold fixed. Cases worth having are a prefix rule whose matches lie between names that sort before and after them, an exact rule whose name is also the beginning of a longer listed name, and a plan with GPU and DiskIO together whose events must appear once each in the order given. All of these should give the same result before and after the change. I would not add a timing test, since the gain follows from the number of names visited and comparisons made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ovk::recorder {
 
@@ -62,43 +63,75 @@
 constexpr TracepointRule kWakeupRule{"sched", "sched_wakeup"};
 constexpr std::string_view kNoStack = "/call-graph=no/";
 
+constexpr bool isWildcard(std::string_view pattern) {
+  return !pattern.empty() && pattern.back() == '*';
+}
+
+// Whether `a` selects every event that `b` selects. Two rules that do not
+// cover each other either way have no event in common.
+constexpr bool covers(const TracepointRule& a, const TracepointRule& b) {
+  if (a.system != b.system)
+    return false;
+  if (!isWildcard(a.pattern))
+    return a.pattern == b.pattern;
+  const auto stem = a.pattern.substr(0, a.pattern.size() - 1);
+  return b.pattern.substr(0, stem.size()) == stem;
+}
+
+// Checked once, here, so that planning need not search for duplicate events.
+constexpr bool rulesAreDisjoint() {
+  std::array<TracepointRule, kGpuRules.size() + kDiskRules.size() + 4> all{
+      {kGpuFenceRule, kSwitchRule, kWakingRule, kWakeupRule}};
+  std::size_t count = 4;
+  for (const auto& rule : kGpuRules)
+    all[count++] = rule;
+  for (const auto& rule : kDiskRules)
+    all[count++] = rule;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (covers(all[i], all[j]) || covers(all[j], all[i]))
+        return false;
+  return true;
+}
+static_assert(rulesAreDisjoint(), "two tracepoint rules select the same event");
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool matches(std::string_view pattern, const std::string& name) {
-  if (!pattern.empty() && pattern.back() == '*')
-    return name.compare(0, pattern.size() - 1, pattern.substr(0, pattern.size() - 1)) == 0;
-  return name == pattern;
-}
-
 // Appends "system:name" for each tracepoint the rule selects; the sets keep
-// the names sorted, so a plan is the same on every run.
+// the names sorted, so a plan is the same on every run, and the names that
+// share a prefix are neighbours.
 void select(const TracepointRule& rule, const MachineFacts& facts, std::vector<std::string>& out) {
   const auto system = facts.tracepoints.find(std::string(rule.system));
   if (system == facts.tracepoints.end())
     return;
-  for (const auto& name : system->second) {
-    if (!matches(rule.pattern, name))
-      continue;
-    std::string event = std::string(rule.system) + ":" + name;
-    if (std::find(out.begin(), out.end(), event) == out.end())
-      out.push_back(std::move(event));
-  }
+  const auto& names = system->second;
+  const std::string prefix = std::string(rule.system) + ":";
+  if (!isWildcard(rule.pattern)) {
+    const std::string name(rule.pattern);
+    if (names.count(name) != 0)
+      out.push_back(prefix + name);
+    return;
+  }
+  const std::string stem(rule.pattern.substr(0, rule.pattern.size() - 1));
+  for (auto name = names.lower_bound(stem);
+       name != names.end() && name->compare(0, stem.size(), stem) == 0; ++name)
+    out.push_back(prefix + *name);
 }
 
 std::string systemsOf(const std::vector<std::string>& events) {
-  std::vector<std::string> systems;
+  std::vector<std::string_view> systems;
   for (const auto& event : events) {
-    std::string system = event.substr(0, event.find(':'));
+    const auto system = std::string_view(event).substr(0, event.find(':'));
     if (std::find(systems.begin(), systems.end(), system) == systems.end())
-      systems.push_back(std::move(system));
+      systems.push_back(system);
   }
   std::string text;
-  for (const auto& system : systems)
-    text += (text.empty() ? "" : ", ") + system;
+  for (const auto system : systems)
+    text += (text.empty() ? "" : ", ") + std::string(system);
   return text;
 }
 
@@ -117,8 +150,9 @@
                        "the kernel's software cpu-clock event instead");
 }
 
+template <std::size_t N>
 void planTracepoints(std::string_view profile, std::string_view what,
-                     const std::vector<TracepointRule>& rules, const TracepointRule* companion,
+                     const std::array<TracepointRule, N>& rules, const TracepointRule* companion,
                      const MachineFacts& facts, EventPlan& plan) {
   const std::string name(profile);
   if (!facts.tracepointsListed) {
@@ -148,8 +182,7 @@
                               std::string(what) + " tracepoints (" + systemsOf(events) +
                               "), with call stacks");
   for (auto& event : events)
-    if (std::find(plan.events.begin(), plan.events.end(), event) == plan.events.end())
-      plan.events.push_back(std::move(event));
+    plan.events.push_back(std::move(event));
 }
 
 bool has(const MachineFacts& facts, const TracepointRule& rule) {
@@ -245,12 +278,10 @@
       planCpu(facts, plan);
       break;
     case Profile::Gpu:
-      planTracepoints("GPU", "GPU/DRM", {kGpuRules.begin(), kGpuRules.end()}, &kGpuFenceRule, facts,
-                      plan);
+      planTracepoints("GPU", "GPU/DRM", kGpuRules, &kGpuFenceRule, facts, plan);
       break;
     case Profile::DiskIo:
-      planTracepoints("DiskIO", "block I/O", {kDiskRules.begin(), kDiskRules.end()}, nullptr, facts,
-                      plan);
+      planTracepoints("DiskIO", "block I/O", kDiskRules, nullptr, facts, plan);
       break;
     case Profile::OffCpu:
       planOffCpu(facts, plan);
